The accessibility tests mostly check the windows as they stand at the start of a Mars landing. Little checks that a screen reader still gets the right answer once things move. I want cases for:

- another body
- altitude, speed and fuel during a descent and past the ends of their scales
- the four read-outs
- the thruster box's state
- throttle moves
- each verdict text
- all three console commands, and a change of console answer

The verdict test should also listen the way the other announcement tests do, without losing a check. Program behaviour must not change.

The fixture fixes the scene for the whole suite. `init()` creates the windows, chooses Mars, clicks `Button2` and waits for `Form1`. Any check that looks only at that state accepts a value that is right at the start and never moves again. A screen reader user depends on the opposite, because names and values matter most while the craft is falling. So I want cases that change the state first and then ask the accessible interface.

The body is the clearest example. Because `init()` has "Mars" written into it, a window title or picture name that was simply fixed to Mars would satisfy any expectation built on it. I move the start sequence into `startLanding()`, which takes the body's name, and `init()` calls it with Mars. A new test calls it with Merkur and expects "Merkur-landungssimulation" for the window and "Merkur" for the picture. Merkur is a safe choice because the arrow-key test already moves to it from Mars.

`startLanding()` releases the old windows before it creates new ones. That order matters: the fixture's destructor sets the global window pointers to null, so assigning a new fixture over a living one would clear the pointers just after they were set. With the reset first, a second start inside one test repeats what `cleanup()` and `init()` already do between tests. `QVERIFY` inside a helper returns only from that helper, so the Merkur test also checks `QTest::currentTestFailed()` before it goes on.

For the instruments I set `hoehe`, `velocity` and `treibstoff` directly and call `ausgeben()`. Running real steps with `berechnen()` would mix the physics into the expected numbers, and these tests are about what is told, not how the craft falls. With 4426 m, 250 m/s and 4321 l, the altitude bar should tell 4426, the dial 2.5 and the fuel bar 4321. The dial counts in hundreds of metres per second, hence 2.5.

A second row puts everything at zero, and a third goes past each scale: 60000 m, 1500 m/s and 12000 l. The controls document that they clamp to their range, so the expected values are 50000, 12 and 10000. This row matters because a screen reader that announced a value above the maximum would contradict the range it is given for the same instrument.

The lamp test has a related weakness in its expectation. It compares the dial with `std::max(velocity / 100, 0.0)`, which knows the lower end of the scale but not the upper one. For 1500 m/s that expression gives 15.0, while the dial stops at 12, so the row could not be added as things stand. With `qBound(0.0, velocity / 100, 12.0)` the expectation is 12.0 for 1500 m/s. It remains 1.0 for 100 m/s and 0.0 for -5 m/s, so the existing rows are checked as strictly as before.

The track bars get rows for their ends. The present rows cover the throttle at 5 and 20 and the altitude bar at 45574 and 50000. Position 1 should read "0,1", and position 99 should be clamped and read "2,0" with the value 2.0. For the altitude bar, 49000 and 49001 sit on either side of the thousands separator: they are 1000 m and 999 m, so the texts are "1.000 m" and "999 m". Position -10 is clamped to the start of the bar and reads "50.000 m".

For the four read-outs I compare the accessible name with the label's own caption after a state change, and I require that the caption really changed. Writing out the exact text of each would duplicate the number patterns in this suite. The property a blind player needs is that the spoken text equals the shown one. The requirement that the caption changed keeps the comparison from passing on a label that `ausgeben()` never touched.

The thruster box is a control whose state is the whole point, so a role and a name are not enough for it. I set it on and then off and read `state().checked` each time. I use `setChecked()` because the tick itself is under test, not the mouse handling.

Throttle moves need their own case because the program distinguishes them: positions it sets itself may be held back for an interval, while the player's moves are documented as told at once. `setPosition()` would exercise the wrong path. `triggerAction()` with `SliderToMaximum` and `SliderToMinimum` goes through the slider's own actions, as the End and Home keys do. I expect the last told value to be 2.0 and then 0.1 with no waiting in between. I do not pin the number of events, because the contract concerns promptness and not a count.

The verdict test installs its own update handler, keeps a static list and restores the platform by hand, although `AccessibilityRecorder` already does this for the later tests. I switch it to the recorder and keep both guards: that the platform's accessibility exists, checked before the recorder uses it, and that `QAccessible::isActive()` holds. One difference needs care. The hand-written handler listens to `Meldung` alone, while the recorder takes every notification. A small helper, `announcedBy()`, picks out the texts of one element, so the check keeps its meaning even if something else speaks during the step.

The same helper serves a case for all the verdict texts. That test flies to a crash, so it hears only `meldungAbsturz`. Flying to the other outcomes would tie an accessibility test to the landing rules, so I set the caption to each verdict in turn and finally back to `meldungGlueck`. The label is documented to announce every new text, so the announcements should be those four, in that order.

The console rows cover "fuel" and the unknown "WIN". I add "win" and "height", which makes the capital-letter row more telling, since it now stands beside its accepted lower-case form. A separate test enters "WIN" and then "fuel" in one open console and expects "Kommando unbekannt!" followed by "Kommando akzeptiert!". That covers a replaced answer, which a fresh window per row cannot show. I put the unknown command first so that the second answer does not depend on what an accepted command does to the console.

All of this stays inside the test file and uses the interfaces it already works with, so the program is unaffected. What remains to be confirmed by running the suite is mainly the throttle case and the Merkur start, since both rest on documented behaviour that has no check here so far. If either fails, I would look at the control or the menu before touching the expectation.

@@ -24,6 +24,22 @@
     return parts.size() == 1 ? form : form->findChild<QObject*>(parts[1], Qt::FindDirectChildrenOnly);
 }
 
+// The value a screen reader reads from an instrument now.
+double toldValue(QObject* instrument)
+{
+    return QAccessible::queryAccessibleInterface(instrument)->valueInterface()->currentValue().toDouble();
+}
+
+// The texts one element announced, in order, whatever else spoke meanwhile.
+QStringList announcedBy(const testsupport::AccessibilityRecorder& recorder, const QObject* speaker)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < recorder.announcements.size(); ++i)
+        if (recorder.announcers[i].data() == speaker)
+            texts << recorder.announcements[i];
+    return texts;
+}
+
 }  // namespace
 
 class TestAccess : public QObject {
@@ -34,6 +50,12 @@
 
     void elements_data();
     void elements();
+    void namesFollowTheChosenBody();
+    void instrumentsFollowTheFlight_data();
+    void instrumentsFollowTheFlight();
+    void readOutsAreReadAsShown_data();
+    void readOutsAreReadAsShown();
+    void thrusterBoxTellsItsState();
     void gaugeDescribesTheLitLamp_data();
     void gaugeDescribesTheLitLamp();
     void verdictIsANotificationOfItsText();
@@ -44,18 +66,30 @@
     void instrumentsTellAtMostEveryTwoSeconds();
     void consoleAnswerIsAnnounced_data();
     void consoleAnswerIsAnnounced();
+    void consoleAnnouncesEachNewAnswer();
+    void everyNewVerdictIsAnnounced();
+    void throttleMovesAreToldAtOnce();
     void chosenBodyIsSaid();
 
 private:
+    void startLanding(const QString& body);
+
     std::unique_ptr<GameWindows> m_windows;
 };
 
 void TestAccess::init()
 {
+    startLanding(QStringLiteral("Mars"));
+}
+
+// Fresh windows in the state of a landing on the body before its first step.
+void TestAccess::startLanding(const QString& body)
+{
+    // The old windows go first: their end clears the globals of the new.
+    m_windows.reset();
     m_windows = std::make_unique<GameWindows>();
-    // The state of a Mars landing before its first step.
     Form3->show();
-    testsupport::choose(QStringLiteral("Mars"));
+    testsupport::choose(body);
     QTest::mouseClick(Form3->Button2, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 }
@@ -127,6 +161,89 @@
     }
 }
 
+// The window and the picture are named after the body, not after Mars.
+void TestAccess::namesFollowTheChosenBody()
+{
+    startLanding(QStringLiteral("Merkur"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QAccessible::queryAccessibleInterface(Form1)->text(QAccessible::Name),
+             QStringLiteral("Merkur-landungssimulation"));
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(Form1->PlanetAnzeige);
+    QCOMPARE(picture->role(), QAccessible::Button);
+    QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("Merkur"));
+}
+
+void TestAccess::instrumentsFollowTheFlight_data()
+{
+    // The lander's state, and what each instrument then tells.
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("fuel");
+    QTest::addColumn<double>("altitudeTold");
+    QTest::addColumn<double>("speedTold");
+    QTest::addColumn<double>("fuelTold");
+    QTest::newRow("on the way down") << 4426.0 << 250.0 << 4321.0 << 4426.0 << 2.5 << 4321.0;
+    QTest::newRow("at rest with an empty tank") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // Each instrument stops at the end of its scale.
+    QTest::newRow("beyond every scale") << 60000.0 << 1500.0 << 12000.0 << 50000.0 << 12.0 << 10000.0;
+}
+
+void TestAccess::instrumentsFollowTheFlight()
+{
+    QFETCH(double, altitude);
+    QFETCH(double, velocity);
+    QFETCH(double, fuel);
+    QFETCH(double, altitudeTold);
+    QFETCH(double, speedTold);
+    QFETCH(double, fuelTold);
+
+    Form1->hoehe = altitude;
+    Form1->velocity = velocity;
+    Form1->treibstoff = fuel;
+    ausgeben();
+    QCOMPARE(toldValue(Form1->HoeheAnzeige), altitudeTold);
+    QCOMPARE(toldValue(Form1->GeschwindigkeitAnzeige), speedTold);
+    QCOMPARE(toldValue(Form1->TreibstoffAnzeige), fuelTold);
+}
+
+void TestAccess::readOutsAreReadAsShown_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("time") << "Form1.ausgabeZeit";
+    QTest::newRow("altitude") << "Form1.ausgabeHoehe";
+    QTest::newRow("speed") << "Form1.ausgabeGeschwindigkeit";
+    QTest::newRow("fuel") << "Form1.ausgabeTreibstoff";
+}
+
+// A read-out's name is the text it shows now, not the one it started with.
+void TestAccess::readOutsAreReadAsShown()
+{
+    QFETCH(QString, element);
+    auto* label = dynamic_cast<vcl::TLabel*>(find(element));
+    QVERIFY(label);
+    const QString before = label->caption();
+
+    Form1->zeit = 12.3;
+    Form1->hoehe = 1234.5;
+    Form1->velocity = 321.0;
+    Form1->treibstoff = 4321.0;
+    ausgeben();
+    QVERIFY(label->caption() != before);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    QCOMPARE(iface->role(), QAccessible::StaticText);
+    QCOMPARE(iface->text(QAccessible::Name), label->caption());
+}
+
+void TestAccess::thrusterBoxTellsItsState()
+{
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Form1->treibstoffBox);
+    for (const bool on : {true, false}) {
+        Form1->treibstoffBox->setChecked(on);
+        QCOMPARE(bool(box->state().checked), on);
+    }
+}
+
 void TestAccess::gaugeDescribesTheLitLamp_data()
 {
     QTest::addColumn<double>("velocity");
@@ -135,6 +252,8 @@
     QTest::newRow("99 m/s lights none") << 99.0 << "";
     QTest::newRow("standstill lights the low lamp") << 0.0 << "Stillstand";
     QTest::newRow("climbing lights the low lamp") << -5.0 << "Stillstand";
+    QTest::newRow("the end of the scale lights the high lamp") << 1200.0 << "Grenzwert überschritten";
+    QTest::newRow("beyond the scale the high lamp stays lit") << 1500.0 << "Grenzwert überschritten";
 }
 
 void TestAccess::gaugeDescribesTheLitLamp()
@@ -146,32 +265,22 @@
     ausgeben();
     QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(Form1->GeschwindigkeitAnzeige);
     QCOMPARE(gauge->text(QAccessible::Description), description);
-    QCOMPARE(gauge->valueInterface()->currentValue().toDouble(), std::max(velocity / 100, 0.0));
+    // The needle stops at both ends of its scale.
+    QCOMPARE(gauge->valueInterface()->currentValue().toDouble(), qBound(0.0, velocity / 100, 12.0));
 }
 
 // Screen readers present a notification as it appears; the label announces
 // each new verdict so. Qt passes events on only while assistive technology
-// listens: the test switches its platform's accessibility on, as a screen
-// reader would, and listens itself.
+// listens: the recorder switches the platform's accessibility on, as a
+// screen reader would, and listens.
 void TestAccess::verdictIsANotificationOfItsText()
 {
     QAccessibleInterface* meldung = QAccessible::queryAccessibleInterface(Form1->Meldung);
     QCOMPARE(meldung->role(), QAccessible::Notification);
 
-    // What the verdict's label says as it tells each change.
-    static QStringList announced;
-    announced.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->object() == Form1->Meldung && event->type() == QAccessible::ObjectShow)
-            announced << QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name);
-    });
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
-    platform->setActive(true);
-    const auto restore = qScopeGuard([platform, previous] {
-        platform->setActive(false);
-        QAccessible::installUpdateHandler(previous);
-    });
+    // The recorder relies on the platform having an accessibility side.
+    QVERIFY(QGuiApplicationPrivate::platformIntegration()->accessibility());
+    testsupport::AccessibilityRecorder recorder;
     QVERIFY(QAccessible::isActive());
 
     // The command grounds the craft; the next step judges the touchdown.
@@ -185,9 +294,9 @@
     QCOMPARE(meldung->role(), QAccessible::Notification);
     // Told once, with its new text; the same verdict shown again is not
     // told again.
-    QCOMPARE(announced, QStringList{meldungAbsturz});
-    ausgeben();
-    QCOMPARE(announced, QStringList{meldungAbsturz});
+    QCOMPARE(announcedBy(recorder, Form1->Meldung), QStringList{meldungAbsturz});
+    ausgeben();
+    QCOMPARE(announcedBy(recorder, Form1->Meldung), QStringList{meldungAbsturz});
 }
 
 void TestAccess::bodyPictureActionOpensTheConsole()
@@ -216,6 +325,11 @@
     QTest::newRow("throttle at 20") << "Form1.Schubregulierung" << 20 << 2.0 << "2,0";
     QTest::newRow("altitude bar low down") << "Form1.HoeheAnzeige" << 45574 << 4426.0 << "4.426 m";
     QTest::newRow("altitude bar on the ground") << "Form1.HoeheAnzeige" << 50000 << 0.0 << "0 m";
+    QTest::newRow("throttle at its least") << "Form1.Schubregulierung" << 1 << 0.1 << "0,1";
+    QTest::newRow("throttle beyond its most") << "Form1.Schubregulierung" << 99 << 2.0 << "2,0";
+    QTest::newRow("altitude bar with a separator") << "Form1.HoeheAnzeige" << 49000 << 1000.0 << "1.000 m";
+    QTest::newRow("altitude bar without one") << "Form1.HoeheAnzeige" << 49001 << 999.0 << "999 m";
+    QTest::newRow("altitude bar above its top") << "Form1.HoeheAnzeige" << -10 << 50000.0 << "50.000 m";
 }
 
 void TestAccess::barValueTexts()
@@ -264,6 +378,10 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("accepted") << "fuel"
                               << "Kommando akzeptiert!";
+    QTest::newRow("win accepted") << "win"
+                                  << "Kommando akzeptiert!";
+    QTest::newRow("height accepted") << "height"
+                                     << "Kommando akzeptiert!";
     QTest::newRow("unknown") << "WIN"
                              << "Kommando unbekannt!";
 }
@@ -277,6 +395,43 @@
     Form2->KonsoleEingabe->setText(command);
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     QCOMPARE(recorder.announcements, QStringList{answer});
+}
+
+// In a console that stays open, an answer that replaces another is told too.
+void TestAccess::consoleAnnouncesEachNewAnswer()
+{
+    Form1->PlanetAnzeigeClick();
+    testsupport::AccessibilityRecorder recorder;
+    for (const QString& command : {QStringLiteral("WIN"), QStringLiteral("fuel")}) {
+        Form2->KonsoleEingabe->setText(command);
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    }
+    QCOMPARE(recorder.announcements, (QStringList{"Kommando unbekannt!", "Kommando akzeptiert!"}));
+}
+
+// Whatever the outcome of a landing, and the return to a fresh descent.
+void TestAccess::everyNewVerdictIsAnnounced()
+{
+    QCOMPARE(Form1->Meldung->caption(), meldungGlueck);
+    const QStringList verdicts{meldungSicher, meldungAbsturz, meldungWunder, meldungGlueck};
+    testsupport::AccessibilityRecorder recorder;
+    for (const QString& verdict : verdicts)
+        Form1->Meldung->setCaption(verdict);
+    QCOMPARE(announcedBy(recorder, Form1->Meldung), verdicts);
+}
+
+// The player's own moves are not held back as the program's are: each is
+// told before the next, with the thrust it sets.
+void TestAccess::throttleMovesAreToldAtOnce()
+{
+    vcl::TTrackBar* throttle = Form1->Schubregulierung;
+    testsupport::AccessibilityRecorder recorder;
+    // What the End and Home keys do.
+    throttle->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(!recorder.values.value(throttle).isEmpty());
+    QCOMPARE(recorder.values.value(throttle).last().toDouble(), 2.0);
+    throttle->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(recorder.values.value(throttle).last().toDouble(), 0.1);
 }
 
 // With its list closed, the arrow keys change the body in place.
